A damage change that sets buildings alight has no effect on the fire of a building where one is already on its way. If a fire there is still counting down, smouldering or just breaking out, a lightning strike with `produceFire` leaves it at that stage, while an untouched building next door burns at once. A strike should never be gentler on a building that is about to burn. Such a fire should go straight to burning when the strike lands. A fire that already burns or has spread should stay as it is, and a building should not get a second fire.

The fire part of `DurabilityChange::apply` is a single condition: `produceFire && !FireAction::findActive(building) && mayHostEvent(building)`. Only when all three hold does it create a `FireAction`, hand it to the building and set it to `Burning`. `findActive` returns the building's first fire that is not out, and that includes one in `Countdown`, `Smouldering` or `Outbreak`. A fire that has not properly started therefore blocks the new one, and nothing else happens to it.

Take a building whose fire is in `Smouldering`, state 1, when a change with `produceFire` set arrives and the building survives the damage. Under the present lines `findActive` returns that fire, the condition is false, and the fire stays in state 1. With the new lines the same fire goes to `Burning`, state 3. A neighbour without any action gets a new fire in state 3 in both versions, so the two buildings finally react alike. The difference matters because a smouldering fire can still be put out by a repair, whereas a burning one needs firefighters.

Dropping the `findActive` test would not solve this. `mayHostEvent` also requires a building without any building action, and the pending fire is itself such an action, so the condition would still fail. Dropping both tests would put a second `FireAction` on the building, with its own effect and tickets next to the first one. Moving the existing fire forward keeps a single fire per building, and `setState` already enters a state together with its side effects, so I don't have to repeat any of those here.

I put the decision into a helper, `setOnFire`, which first looks for an active fire and only otherwise asks `mayHostEvent` and creates one. The creation keeps its order: the building receives the action first, and `setState` follows. `apply` then only has to ask whether `produceFire` is set. This happens after the demolition branch has returned, so a building that the change demolishes never reaches the helper.

The stage test needs care, because `findActive` also returns fires in `Burning` and `Spreading`. For `Burning`, `setState` would do nothing anyway, since it ignores the current state. For `Spreading`, state 4, an unconditional `setState(FireAction::Burning)` would take the fire back to state 3 and probably let it spread a second time. So `isPendingFire` names the three early stages explicitly and answers false for everything else. I prefer the named cases to a comparison such as `state < Burning`, because they don't depend on the numeric order of the enum.

An extinguished fire is a different case. `findActive` does not return it, but it probably remains among the building's actions while it keeps the building blocked, and then `mayHostEvent` refuses the building. The strike starts no new fire there today, and the helper leaves it that way. The leftover `timer` of a pending fire deserves a look in `FireAction::setState`: a new fire enters `Burning` with 5 on it, while a smouldering one may carry another value. I expect the burning stage not to depend on it, but that still has to be checked.

Callers need no change. The avalanche and the lightning strike both go through `apply()`, so they pick up the new behaviour without passing anything new. The comment at the top of the source speaks of fire only as a possible consequence of a decay, so I extend it to mention that a pending fire breaks out as well.

A test should put a fire on a building, set it to each of the three early stages in turn, apply a damaging change with `produceFire`, and expect that same fire in `Burning` with still one action on the building. A second case should start from `Spreading` and expect it unchanged. A third should apply the change with `produceFire` off to a smouldering fire and expect it to keep smouldering, and an untouched building that may host an event should still receive one burning fire.

@@ -2,8 +2,9 @@
  * Carries out single durability changes and plans them in bulk for an area. collect walks a
  * building list and draws one random percentage per building in the area, and each resulting
  * record can be applied at once or kept for later. apply then turns the percentage into a repair
- * or a decay, with demolition or fire as a possible consequence. Because time may pass in between,
- * apply checks the building again before it touches it.
+ * or a decay, with demolition or fire as a possible consequence. Where a fire is already on its
+ * way, that fire breaks out at once instead of a new one. Because time may pass in between, apply
+ * checks the building again before it touches it.
  */
 #include "game/quests/DurabilityChange.h"
 
@@ -33,6 +34,43 @@
     return static_cast<float>(static_cast<double>(game::map::nextRandomUInt32()) / 4294967296.0);
 }
 
+namespace {
+
+// Whether the fire has yet to burn: it counts down, smoulders or is just breaking out.
+bool isPendingFire(const FireAction& fire)
+{
+    switch (fire.state) {
+    case FireAction::Countdown:
+    case FireAction::Smouldering:
+    case FireAction::Outbreak:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the building burn at once, with one fire at most: a pending fire is moved on to burning,
+// and only a building without an active fire gets a new one.
+void setOnFire(game::map::Building* building)
+{
+    if (FireAction* active = FireAction::findActive(building)) {
+        // A fire that has spread must not fall back to Burning, so only the stages before it
+        // count. mayHostEvent is no help here: the pending fire is an action and makes it refuse.
+        if (isPendingFire(*active)) {
+            active->setState(FireAction::Burning);
+        }
+        return;
+    }
+    if (!mayHostEvent(building)) {
+        return;
+    }
+    auto* fire = new FireAction(building);
+    building->addAction(fire);
+    fire->setState(FireAction::Burning);
+}
+
+} // namespace
+
 void DurabilityChange::apply()
 {
     if (!building) {
@@ -61,10 +99,8 @@
         building->demolish(reason);
         return;
     }
-    if (produceFire && !FireAction::findActive(building) && mayHostEvent(building)) {
-        auto* fire = new FireAction(building);
-        building->addAction(fire);
-        fire->setState(FireAction::Burning);
+    if (produceFire) {
+        setOnFire(building);
     }
 }
 
